When the meter's port cannot be opened because other programs have it open, the message names a single one of them. If two or more have it, the user closes that program, starts again and may be refused a second time by another that was known all along. The message should go on to name the other programs too, and tell those that also lock the port from those that merely have it open. Keep it readable when there are many: a few names, then a count. With a single holder, the text stays as it is.

`MeterPortProblem` asks `PortHolders` for every other process that has the device open. It then uses `std::stable_partition` to move the processes that lock the port to the front. After that it formats `holders.front()` and returns, so whatever else the vector holds is thrown away. The function already has the whole answer and passes on only one entry of it.

That matters because one entry is not always enough to act on. A lock can probably be shared by two processes, for instance when a child inherits the open port from its parent. Ending the first then leaves the port locked by the second. The user learns this only from the next failed start, and that costs another round of waiting for the port.

Take three holders in this order: cat with pid 812 and no lock, phm210-lab with pid 1234 and the lock, and phm210-lab with pid 1301 and the lock. The present lines give "is held by phm210-lab, pid 1234". The new lines give "is held by phm210-lab, pid 1234; also held by phm210-lab, pid 1301; also open in cat, pid 812". The user sees at once that two processes have to end, and that cat is not what keeps the session out.

I keep the beginning of the sentence exactly as it is and only append to it. The declaration documents "is held by phm210-lab, pid 1234" as one of the texts, and `read_command.cpp` calls the function after a failed `StartMeterSession`, so the result still has to read as the rest of a sentence about the port. A plain comma-separated list would be shorter, but each holder already contains a comma before its pid, so the entries would run together. Semicolons keep them apart. Giving each entry its own "also held by" or "also open in" carries the `locks` flag to the user, which the ordering alone does not do.

The list needs a bound. A program that starts many children could leave the port open in all of them, and a one-line message would become a page. I name at most three beyond the first, through `kOthersNamed`, and count the rest. With six holders the first is followed by three more and then "; and 2 more". With four holders all of them are named and no count appears, because the count is written only when the vector is longer than what was named. The partition also helps here: lockers come before the others, so the entries that fall into the count are plain openers first.

The pid rule has to apply to every entry, not just the first. A pid of 0 means that the system does not tell which process it is, and then only the name is written. I move that choice into a small helper, `HolderText`, so that the first holder and the later ones cannot drift apart. For a single holder with pid 0 the result is still "is held by" and the name, and for a single holder with a pid it is still the name, a comma and the pid. `OtherHolders` returns an empty string in both cases.

I considered changing the wording when no holder locks the port, since the comment says that a mere monitor does not keep a session out. I leave that alone. Some other program may shut the port by a means that the flag does not cover, and the first holder is then still the best hint available. So "is held by" stays for the first entry in every case, and the distinction between the two wordings applies only to those after it.

A test should pin down the single holder with its text unchanged, then a locker together with a plain opener, checking that the locker comes first and the opener follows as "also open in". Two lockers should give "also held by" for the second. The boundary is worth checking as well: four holders without a count, and five ending in "; and 1 more". These need several processes on one device, so the test probably has to start children that open it. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/counted_text.h"
 #include "base/failure.h"
@@ -16,10 +19,37 @@
 // session waits that long before it starts without the port.
 constexpr int kStartAttempts = 3;
 
+// How many programs a port's problem names beyond the first holder; the rest
+// are only counted, so that the message stays one readable line.
+constexpr std::size_t kOthersNamed = 3;
+
 bool Reopen() {
   ClosePort();
   OpenPort();
   return PortIsUsable();
+}
+
+// "phm210-lab, pid 1234", or the name alone when the system does not tell
+// which process it is.
+std::string HolderText(const PortHolder& holder) {
+  if (holder.pid == 0) return holder.name;
+  return fmt::format("{}, pid {}", holder.name, holder.pid);
+}
+
+// The holders after the first, to follow the text that names the first:
+// "; also held by phm210-lab, pid 1301; also open in cat, pid 812". Empty
+// when there is no other.
+std::string OtherHolders(const std::vector<PortHolder>& holders) {
+  std::string text;
+  const std::size_t named = std::min(holders.size(), kOthersNamed + 1);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += holders[i].locks ? "; also held by " : "; also open in ";
+    text += HolderText(holders[i]);
+  }
+  if (holders.size() > named) {
+    text += fmt::format("; and {} more", holders.size() - named);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,15 +84,13 @@
     return fmt::format("is {}, not a serial port", node.notADevice);
   }
   // The one that locks the port out is named first: a program that merely
-  // has it open (a monitor) does not keep a session out.
+  // has it open (a monitor) does not keep a session out. The others follow,
+  // since ending the first may not be enough to free the port.
   std::vector<PortHolder> holders = PortHolders(path);
   std::stable_partition(holders.begin(), holders.end(),
                         [](const PortHolder& holder) { return holder.locks; });
   if (!holders.empty()) {
-    const PortHolder& holder = holders.front();
-    return holder.pid == 0
-               ? fmt::format("is held by {}", holder.name)
-               : fmt::format("is held by {}, pid {}", holder.name, holder.pid);
+    return "is held by " + HolderText(holders.front()) + OtherHolders(holders);
   }
 #ifdef PHM210_LAB_DOCTOR
   if (!node.mayOpen) {
